vncard goes on using a reader's index after choosing it, but indexes shift when another reader is plugged in or out. A command can then check or open the card in a different reader, and a failure can be blamed on a pulled card that is still in place, or not blamed on a reader that was unplugged. Card checks, key opening and removal detection should follow the chosen reader itself. If it moved before its card is checked or opened, stop with the general failure code and a clear message. If it is gone, say it was disconnected, with the no-card exit code.

A ReaderChoice carries two things, an index and a name, and the helpers here use them unequally. The library calls take reader.index, while reader.name only appears in messages. That is fine as long as the reader list does not change while a command runs. An index is a position in a list, though, and USB readers come and go, so the position can start to mean another device while the name still identifies the one that was chosen.

The clearest trouble is in cardTakenOut. Every poll makes a fresh CReader and asks GetCardType(reader.index), so every poll sees the current list but asks about an old position. Suppose readers A and B sit at indexes 0 and 1, the command works on B, and A is unplugged while a PIN is being typed. B is now at index 0 and nothing is at index 1. GetCardType(1) then probably returns a negative type, as it does for a reader without a card, and cardFailure reports that the card was taken out of B although it never moved.

The opposite case is just as wrong. The command works on A at index 0, B at index 1 also holds a card, and A is unplugged. B moves to index 0, so GetCardType(0) returns B's card type on all eight polls. After about two seconds cardTakenOut returns false, and cardFailure prints the caller's generic message with the caller's code. The real cause, that the reader has gone, is never mentioned.

checkCard and openKey have the same weakness earlier in a command. checkCard asks for the card type at reader.index and prints reader.name if something is wrong, so after a shift it can describe one reader's card under another reader's name. openKey calls ReadSCProfile(reader.index) and would read whatever card now sits at that position. For a tool that signs and changes PINs, working on a different card than the user chose is worse than stopping.

The cure is to look the reader up by name in the present list whenever the index is about to be trusted. I want one small function for this, currentIndex, which takes the CReader that will be used next. It first compares the name at the remembered index, since that is nearly always still right, and this also settles the unlikely case of two equal names in favour of the original position. Only then does it search the whole list, and it returns kReaderGone when the name is not found.

It has to call GetReaderNum before GetReaderName, both to bound the loop and because the count tells which positions are valid. If the count is zero, the loop does not run and the reader is gone, which is the right answer when no reader is left. A ReaderChoice without a name gives nothing to compare, so its index is returned unchanged. That keeps such a value working as it does now.

What to do with a moved reader differs between the two sides. For a failure that has already happened, cardTakenOut only needs to know whether the card is still there, so it can follow the reader to its new index and ask there. Nobody uses that index afterwards. In the first example B is found at index 0, its card type is not negative, the polls run out, and the caller's own message is printed, which is now the truth.

Before the work starts, following silently would be a trap. checkCard takes a const ReaderChoice and returns only an exit code, so it cannot hand a corrected index back. Its callers in the certificate and document commands probably go on to use their own reader.index. If checkCard approved B at its new index 0 while the caller continued with index 1, the check would vouch for a card that is not the one read next. Changing the parameter to a non-const reference would mean changing the header, and the other files should not have to move for this.

So checkReader accepts the reader only when it still stands at the remembered index. If it moved, the command stops with EXIT_FAILED and a message that names both indexes and asks for the command to be run again. I prefer EXIT_FAILED to EXIT_NO_CARD here, because a script that reads code 3 would conclude that a card is missing. If the reader is gone, EXIT_NO_CARD is right, since the comment on that code in Output.h already covers a missing reader.

openKey needs this check in its own right even though it runs checkCard first. checkCard uses a separate CReader, and the list could change between the two objects. Calling checkReader on the same r that then performs ReadSCProfile ties the comparison to the object doing the reading. It does not remove every possible moment for a change, because a reader can be pulled during the read itself, but that ends in the existing failure path, which now looks the reader up by name as well.

The removal message deserves a distinction too. Both openKey and cardFailure print the same sentence about the card being taken out, and for an unplugged reader that sends the user looking for the wrong thing. I put the choice into removalFailure, which looks once more and says either that the reader was disconnected or that the card was taken out. Both give EXIT_NO_CARD, so scripts that look at the exit code see no difference between them.

In the second example, with A unplugged and B's card at index 0, the new cardTakenOut does not find A's name on the first poll after the list has changed and returns true at once. cardFailure then reports that reader 'A' was disconnected, with exit code 3. A card pulled from a reader that stays connected still gives the existing sentence, because currentIndex finds the reader and GetCardType answers with a negative type.

The polling itself should stay as it is: eight polls, 250 ms apart, with a new CReader for each. The lookup adds a few calls to each poll, which does not matter next to the sleeps. LibraryOutputToStderr must also cover the new lookup in removalFailure, so that library output cannot mix with JSON results. Printing a failure while that object is alive is nothing new, as checkCard does it already.

Tests should run against a simulated reader list that can change between calls. I would pin four cases: an unchanged list keeps today's results; a chosen reader that shifts down with its card still inside yields the caller's own code from cardFailure; an unplugged reader whose index passes to another reader with a card yields EXIT_NO_CARD and the disconnected message; and checkCard on a moved reader yields EXIT_FAILED. A fifth case with an empty name should confirm that the index alone is still accepted.

@@ -4,7 +4,11 @@
  * usual order is chooseReader, then openKey (which runs checkCard itself), then the command's
  * work. When that work fails, pinFailure or cardFailure choose the code. A failure is blamed on a
  * pulled card only if cardTakenOut sees the card gone within its polls, up to about two seconds.
- * Each helper makes its own CReader and runs library calls under LibraryOutputToStderr.
+ * An index is only a position in the present reader list and shifts when another reader is
+ * plugged in or out, so a chosen reader is recognised by its name: checkCard and openKey refuse
+ * a reader that is no longer at its index, and cardTakenOut follows it to its new one.
+ * The helpers make their own CReader, except where one is passed in, and run library calls under
+ * LibraryOutputToStderr.
  */
 #include "Card.h"
 
@@ -26,6 +30,53 @@
 // How long a failure is watched for a card taken out: 8 polls 250 ms apart.
 const int kRemovalPolls = 8;
 const useconds_t kRemovalPollMicroseconds = 250000;
+
+// Result of currentIndex for a reader that is not in the list any more.
+const int kReaderGone = -1;
+
+// The index at which r lists the chosen reader now, or kReaderGone. The remembered index is tried
+// first, so it wins should two readers carry the same name. A choice without a name cannot be
+// recognised; its index is taken as it is.
+int currentIndex(CReader& r, const ReaderChoice& reader) {
+    if (reader.name.empty())
+        return reader.index;
+    int n = r.GetReaderNum();
+    if (reader.index >= 0 && reader.index < n && r.GetReaderName(reader.index) == reader.name)
+        return reader.index;
+    for (int i = 0; i < n; ++i) {
+        if (r.GetReaderName(i) == reader.name)
+            return i;
+    }
+    return kReaderGone;
+}
+
+int disconnectedFailure(const ReaderChoice& reader) {
+    return Output::fail(EXIT_NO_CARD, "reader '" + reader.name + "' was disconnected");
+}
+
+// Checks that reader.index still means the chosen reader in r; an exit code after printing any
+// failure. A reader that moved is refused, not followed: the caller keeps its own copy of the
+// index and would go on with another reader's card.
+int checkReader(CReader& r, const ReaderChoice& reader) {
+    int index = currentIndex(r, reader);
+    if (index == reader.index)
+        return EXIT_OK;
+    if (index == kReaderGone)
+        return disconnectedFailure(reader);
+    return Output::fail(EXIT_FAILED, "reader '" + reader.name + "' moved from index " +
+                                         std::to_string(reader.index) + " to " + std::to_string(index) +
+                                         " because the connected readers changed; run the command again");
+}
+
+// Prints the failure for a card that cardTakenOut found gone: the whole reader was unplugged, or
+// only the card was pulled. Both are EXIT_NO_CARD.
+int removalFailure(const ReaderChoice& reader) {
+    LibraryOutputToStderr quiet;
+    CReader r;
+    if (currentIndex(r, reader) == kReaderGone)
+        return disconnectedFailure(reader);
+    return Output::fail(EXIT_NO_CARD, "the card was taken out of reader '" + reader.name + "'");
+}
 }  // namespace
 
 OpenedKey::OpenedKey() = default;
@@ -67,6 +118,10 @@
 int checkCard(const ReaderChoice& reader) {
     LibraryOutputToStderr quiet;
     CReader r;
+    // The card type is worth asking for only while the index still means this reader.
+    int rc = checkReader(r, reader);
+    if (rc != EXIT_OK)
+        return rc;
     int type = r.GetCardType(reader.index);
     // A negative type means no card and zero an unrecognised card, whose ATR is printed; positive
     // types pass.
@@ -84,6 +139,11 @@
         return rc;
     LibraryOutputToStderr quiet;
     CReader r;
+    // checkCard looked at the reader list through another CReader; the list may have changed
+    // since, so the reader is checked again in the one that reads the card.
+    rc = checkReader(r, reader);
+    if (rc != EXIT_OK)
+        return rc;
     // The handle owns the profile until release() passes it into the CSCM_Interface; each failure
     // path resets it before returning.
     CSC_ProfileHandle profile(r.ReadSCProfile(reader.index));
@@ -93,7 +153,7 @@
     if (count == 0) {
         profile.reset();
         if (cardTakenOut(reader))
-            return Output::fail(EXIT_NO_CARD, "the card was taken out of reader '" + reader.name + "'");
+            return removalFailure(reader);
         return Output::fail(EXIT_UNKNOWN_CARD, "no signature application found on the card in '" + reader.name + "'");
     }
     CSC_Profile_Base* card = r.GetBaseProfile();
@@ -146,9 +206,13 @@
     // The service notices a card pulled out a moment ago only at its next poll of the
     // reader: a failure is looked at for a while before it counts as the card's.
     for (int i = 0; i < kRemovalPolls; ++i) {
-        // A fresh CReader each poll reads the reader's current state. The loop returns at the
-        // first poll with no card, else false after eight polls.
-        if (CReader().GetCardType(reader.index) < 0)
+        // A fresh CReader each poll reads the current reader list and state. The reader is
+        // looked up by name, so that neither an empty slot at its old index nor another
+        // reader's card there is taken for its own. The loop returns at the first poll with
+        // no such reader or no card in it, else false after eight polls.
+        CReader r;
+        int index = currentIndex(r, reader);
+        if (index == kReaderGone || r.GetCardType(index) < 0)
             return true;
         usleep(kRemovalPollMicroseconds);
     }
@@ -157,7 +221,7 @@
 
 int cardFailure(const ReaderChoice& reader, int code, const std::string& message) {
     if (cardTakenOut(reader))
-        return Output::fail(EXIT_NO_CARD, "the card was taken out of reader '" + reader.name + "'");
+        return removalFailure(reader);
     return Output::fail(code, message);
 }
 
